Several steps in the shared-cell editor tests can fail to happen without the tests saying so. A wire that never reaches the cell, a save command that does not run, a width that is not replaced, a netlist left by an earlier run, a Save As that writes nothing, or a document that does not close can each pass unnoticed or look like a different fault. The wait for the other program also lasts its full minute when that program has already died. Each of these steps should be checked where it happens and fail with its own reason.

These tests work by contrast: one program does something, another does something else, and the file on disk must show the right one. That only proves something if the steps before the check really took place. In several places the code takes a step and then trusts it, so a later check can hold for the wrong reason or fail with a misleading one.

DrawWire is the first case. It asserts that Cmd::DrawWire ran, sends the mouse events and returns. Nothing looks at whether the cell received a wire. If the gesture were dropped, a later check that the file does not contain the wire would hold trivially, because the wire would not exist anywhere.

Take DrawWire(app, 300, 400, 400) with a view that ignores the double-click. Today the helper returns without a failure, and a check that the file lacks "Schema Wire {300 400} {400 400} " passes. With the new check, the helper compares CellText of the view's own cell with WireText(300, 400, 400) and records a failure that prints the cell. When the gesture works, the text is there and nothing changes for the test.

I want that check inside DrawWire and not after every call, since each caller needs the same guarantee. Returning an AssertionResult would let callers stop at once, but it would mean touching every call to gain little. An ASSERT in a void helper already marks the test as failed and names the cause first; what follows is only noise after it. I also check that there is an active view before it is used.

Save has a similar ambiguity. It returns the result of RunCommand combined with the negated IsModified, so false means either that the save was refused or that the command never started. A test that writes EXPECT_FALSE(Save(*m_app)) wants the first meaning only. RunCommand returns false only when the command is disabled or nobody handles it, so a refused save still gives true there. I can therefore expect true from it inside Save and leave the returned value as it is.

SaveInverterWidthElsewhere replaces what the pattern matches and writes the file, without noticing whether anything matched. If the record format changed, the call with 5u would write the old bytes back, and the test would then blame the cell cache for still showing 2u. Comparing the text before and after the replacement catches that at the source. The write also gets the system's reason through CheckedFile::lastFailure.

The comment above that helper says the width of the p-channel transistor is replaced, but QString::replace with a regular expression changes every match. I correct the comment and keep the replacement. Narrowing it would need the exact form of the transistor's record, and the tests do not depend on the other widths.

NetlistThroughTheDialog reads a fixed path in the sim folder after the dialog closes. On a second call, the file from the first call is still there. If the second run wrote nothing, the helper would return the first netlist, with its 2u, and the failure would look exactly like the stale-cache fault the test is meant to find. Removing the file before the run separates the two: a run that writes nothing now fails with its own message, and the helper returns an empty string.

The same helper ignores the result of RunCommand(Cmd::NetSim) and calls setText and click directly on what findChild returns. A renamed control would crash the whole test program instead of failing one test. I look up the three controls first, report a missing one, and record that the dialog was really answered. The title is taken before the dialog opens, because the path is needed for the removal; the active document should be the same before and after.

The Save As test has a check that is probably too weak. It asserts that the saved file contains "Schema Icon nmos", yet an inverter very likely holds an nmos instance as well, so the untouched file could satisfy it. Reading the file before the Save As and requiring a different text afterwards proves that the other cell was written. I keep the existing assertion beside it.

In the closing part of the first test, the comment says that No keeps the window open, but only the return value and the file are checked. I add that the cell is still found among the program's documents. I also pin the number of boxes shown at 3, namely the first refusal and the two boxes of the close. This shows that the close was refused at the overwrite question and not earlier.

The wait for the other process polls for the marker 1200 times with a sleep of 50 ms, so a program that dies at start costs a full minute before the assertion reports it. QProcess::waitForFinished(50) waits the same time while the program lives and returns true as soon as it ends, so the loop can stop there. It keeps the same upper bound for a hang, and QThread is no longer needed.

That change makes the raw kill call more delicate. Once QProcess has noticed the end of its child, processId() is 0, and kill with pid 0 signals the whole process group, the test program included. QProcess::kill sends SIGKILL on this platform as well, but only to a child it still has. I assert first that the process is running, then use it, check waitForFinished, and drop the csignal include.

The last part of that test should also prove its own setting. The marker must still exist right after the kill, otherwise its later absence says nothing about cleaning up a stale one. Each CloseDocument must succeed and the cell must no longer be open, because OpenDocumentFile returns an already open document, and then no notice would be expected anyway. None of these additions changes what the editor is asked to do; they pin down the steps that the existing checks rely on.

@@ -18,10 +18,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <climits>
-#include <csignal>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -101,11 +99,13 @@
         return app;
     }
 
-    // Draws a wire from (x1, y) to (x2, y) in the program's active window.
+    // Draws a wire from (x1, y) to (x2, y) in the program's active window and checks that the
+    // window's cell holds it: a later check that a file lacks the wire means nothing otherwise.
     static void DrawWire(CCirvoApp& app, int x1, int x2, int y) {
         Acting(app);
         CCirvoView* view = app.MainFrame()->ActiveView();
-        ASSERT_TRUE(app.MainFrame()->RunCommand(Cmd::DrawWire));
+        ASSERT_NE(view, nullptr) << "no window is active";
+        ASSERT_TRUE(app.MainFrame()->RunCommand(Cmd::DrawWire)) << "the wire command did not run";
         const auto mouse = [view](QEvent::Type type, int x, int y) {
             const platform::Point d = view->CurrentMapping().toDevice(platform::Point{x, y});
             SendMouse(view->viewport(), type, Qt::LeftButton, QPoint(d.x, d.y));
@@ -117,47 +117,74 @@
         mouse(QEvent::MouseButtonRelease, x2, y);
         mouse(QEvent::MouseButtonDblClick, x2, y);
         mouse(QEvent::MouseButtonRelease, x2, y);
-    }
-
+        const QString cell = CellText(*view->GetDocument()->m_pCircuit);
+        ASSERT_TRUE(cell.contains(WireText(x1, x2, y)))
+            << "the cell did not get the wire:\n"
+            << cell.toStdString();
+    }
+
+    // Saves the active document; false when it still has unsaved changes afterwards. A command
+    // that did not run at all is a failure of its own, not a refused save.
     static bool Save(CCirvoApp& app) {
         Acting(app);
-        return app.MainFrame()->RunCommand(Cmd::FileSave) &&
-               !app.MainFrame()->ActiveDocument()->IsModified();
+        const bool ran = app.MainFrame()->RunCommand(Cmd::FileSave);
+        EXPECT_TRUE(ran) << "the save command did not run";
+        return ran && !app.MainFrame()->ActiveDocument()->IsModified();
     }
 
     static QString WireText(int x1, int x2, int y) {
         return QStringLiteral("Schema Wire {%1 %3} {%2 %3} ").arg(x1).arg(x2).arg(y);
     }
 
-    // inv.trz with the width of its p-channel transistor replaced, written as a save of another
-    // program writes it: a new file put in the old one's place.
+    // inv.trz with every width in it replaced, written as a save of another program writes it:
+    // a new file put in the old one's place. The width must differ from the one in the file.
     void SaveInverterWidthElsewhere(const QString& width) {
-        QString text = ReadText(Design(QStringLiteral("inv.trz")));
+        const QString path = Design(QStringLiteral("inv.trz"));
+        const QString before = ReadText(path);
+        QString text = before;
         text.replace(QRegularExpression(QStringLiteral("-w \\{[^}]*\\}")),
                      QStringLiteral("-w {%1}").arg(width));
-        ASSERT_TRUE(
-            platform::CheckedFile::writeAll(Design(QStringLiteral("inv.trz")), text.toUtf8()));
+        ASSERT_NE(text, before) << "no width was replaced with " << width.toStdString();
+        ASSERT_TRUE(platform::CheckedFile::writeAll(path, text.toUtf8()))
+            << platform::CheckedFile::lastFailure().toStdString();
     }
 
     // Makes the SPICE netlist of the active document of this test's program through the
     // netlist dialog and returns it.
     QString NetlistThroughTheDialog() {
-        m_answerDialog = [this](QDialog& dialog) {
+        const QString top = m_app->MainFrame()->ActiveDocument()->GetTitle();
+        const QString path = Folder() + QStringLiteral("sim/") + top + QStringLiteral(".sp");
+        // The netlist of an earlier run must not pass for the one this run makes.
+        QFile::remove(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << "the earlier netlist is still there";
+
+        bool answered = false;
+        m_answerDialog = [this, &answered](QDialog& dialog) {
             if (!qobject_cast<netlist::CDlgNetSim*>(&dialog))
                 return int(QDialog::Rejected);
-            dialog.findChild<QLineEdit*>(QString::number(netlist::CDlgNetSim::IDC_SIM_DIR))
-                ->setText(Folder() + QStringLiteral("sim"));
-            dialog.findChild<QPushButton*>(QString::number(netlist::CDlgNetSim::IDC_MAKE_NETLIST))
-                ->click();
-            dialog.findChild<QPushButton*>(QString::number(netlist::CDlgNetSim::IDC_CLOSE))
-                ->click();
+            auto* simFolder =
+                dialog.findChild<QLineEdit*>(QString::number(netlist::CDlgNetSim::IDC_SIM_DIR));
+            auto* makeButton = dialog.findChild<QPushButton*>(
+                QString::number(netlist::CDlgNetSim::IDC_MAKE_NETLIST));
+            auto* closeButton =
+                dialog.findChild<QPushButton*>(QString::number(netlist::CDlgNetSim::IDC_CLOSE));
+            if (!simFolder || !makeButton || !closeButton) {
+                ADD_FAILURE() << "the netlist dialog lacks a control this test uses";
+                return int(QDialog::Rejected);
+            }
+            simFolder->setText(Folder() + QStringLiteral("sim"));
+            makeButton->click();
+            closeButton->click();
+            answered = true;
             return dialog.result();
         };
         Acting(*m_app);
-        m_app->MainFrame()->RunCommand(Cmd::NetSim);
+        EXPECT_TRUE(m_app->MainFrame()->RunCommand(Cmd::NetSim))
+            << "the netlist command did not run";
         m_answerDialog = nullptr;
-        const QString top = m_app->MainFrame()->ActiveDocument()->GetTitle();
-        return ReadText(Folder() + QStringLiteral("sim/") + top + QStringLiteral(".sp"));
+        EXPECT_TRUE(answered) << "the netlist dialog was not answered";
+        EXPECT_TRUE(QFileInfo::exists(path)) << "the run wrote no netlist";
+        return ReadText(path);
     }
 
     std::unique_ptr<CCirvoApp> m_second;
@@ -195,6 +222,8 @@
     m_messages.answer(platform::MsgAnswer::No);
     Acting(second);
     EXPECT_FALSE(second.CloseDocument(second.MainFrame()->ActiveDocument()));
+    ASSERT_EQ(m_messages.shown().size(), 3u) << "the close asks, then its save asks";
+    ASSERT_NE(second.FindDocument(inv), nullptr) << "the refused save keeps the cell open";
     EXPECT_TRUE(ReadText(inv).contains(WireText(300, 400, 200)));
 
     // Yes saves over it; now the first program's next save is the one that asks.
@@ -219,8 +248,10 @@
 
     Acting(second);
     second.saveFileNameHook = [&](const QString&) { return inv; };
+    const QString before = ReadText(inv);
     ASSERT_TRUE(second.MainFrame()->RunCommand(Cmd::FileSaveAs));
     const QString saved = ReadText(inv);
+    ASSERT_NE(saved, before) << "the Save As did not write the other cell over this one";
     ASSERT_TRUE(saved.contains(QStringLiteral("Schema Icon nmos"))) << saved.toStdString();
 
     m_messages.answer(platform::MsgAnswer::No);
@@ -249,9 +280,12 @@
     ASSERT_TRUE(other.waitForStarted());
     const QString marker = Folder() + QStringLiteral("design/.inv.trz#") + ThisHost() + QChar('#') +
                            QString::number(other.processId());
-    // A hang guard only: the program marks the cell as soon as it has read it.
-    for (int i = 0; i < 1200 && !QFileInfo(marker).isSymLink(); ++i)
-        QThread::msleep(50);
+    // A hang guard only: the program marks the cell as soon as it has read it. When the program
+    // ends before that, there is nothing left to wait for.
+    for (int i = 0; i < 1200 && !QFileInfo(marker).isSymLink(); ++i) {
+        if (other.waitForFinished(50))
+            break;
+    }
     ASSERT_TRUE(QFileInfo(marker).isSymLink()) << other.readAllStandardError().toStdString();
 
     // A Save As onto the cell asks, naming that program.
@@ -277,10 +311,14 @@
     EXPECT_TRUE(notice.contains(named)) << notice.toStdString();
 
     // The other program ends without a word: its marker no longer tells anything.
-    ::kill(pid_t(other.processId()), SIGKILL);
-    other.waitForFinished();
+    ASSERT_TRUE(other.state() == QProcess::Running) << "it ended before it was killed";
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished());
+    ASSERT_TRUE(QFileInfo(marker).isSymLink()) << "a killed program leaves its marker behind";
     for (CCirvoDoc* doc : m_app->Documents())
-        m_app->CloseDocument(doc, false);
+        ASSERT_TRUE(m_app->CloseDocument(doc, false));
+    // A cell still open would only be activated, without a look at the markers.
+    ASSERT_EQ(m_app->FindDocument(inv), nullptr);
     ASSERT_NE(m_app->OpenDocumentFile(inv), nullptr);
     EXPECT_EQ(m_messages.shown().size(), 2u) << m_messages.shownTexts().join('|').toStdString();
     EXPECT_FALSE(QFileInfo(marker).isSymLink()) << "the stale marker is gone";
